The tutorial hint's animations run at a speed that depends on the frame rate. The fade in, the fade out, the easing into and out of slow motion and the ring's growth after a press each move by a fixed step per frame. A player at 30 fps therefore waits twice as long for them as a player at 60 fps, and a fast display hurries through them. They should take the same real time at any frame rate. At 60 fps the hint should look and behave as it does today, including the quicker fade of isHideFast.

The hint has four easings: the time scale, the alpha going up, the alpha going down, and the growing ring in LateUpdate. All four are written as one step per call. The time scale closes 0.1 of its gap to the target, the alpha closes 0.05 of its gap, or 0.07 when fading out with isHideFast, and the ring adds x to scale while x closes 0.05 of its gap to 1. None of these expressions contains the length of the frame, so their speed in seconds is whatever the frame rate makes it.

The fade out shows the cost most clearly. From full alpha, 0.95 has to be multiplied 45 times before the value drops below the 0.1 threshold that destroys the object. That is 0.75 s at 60 fps, 1.5 s at 30 fps and about 0.31 s at 144 fps. The present comment gives the duration in frames, which is the only unit in which it is constant.

The time scale matters more, because it affects the race and not just the look. Starting from 1 with a target of 0.01, the first frame gives 0.901 at any frame rate. After one thirtieth of a second a 60 fps player has had two steps and is at 0.8119, while a 30 fps player is still at 0.901. The slower device therefore enters slow motion later and also leaves it later, so the same tutorial moment gives the two players different time to react.

The obvious quick fix is to multiply each share by the frame time and a constant, for example 0.1 times deltaTime times 60. I don't want that, because it is only a linear approximation. At 30 fps it would close 0.2 of the gap where two real steps close 0.19, and in a frame longer than ten reference frames it would close more than the whole gap and overshoot the target. What stays open after n steps is the remaining factor raised to the power n, so one minus that power is the exact share, and it never exceeds 1.

The reference rate has to be chosen, since the present numbers only say "per frame". I take 60 fps, which is probably the rate the shares were tuned at, and which keeps the values at that rate as they are. With a frame of one sixtieth of a second the exponent is 1 and the closed share is the original 0.1, 0.05 or 0.07, apart from float rounding. The shares stay recognisable as named constants, so someone tuning the hint can still think in steps of a 60 fps frame.

The clock must be the unscaled one. The hint itself pulls the time scale towards 0.01, so an easing driven by deltaTime would slow itself down almost to a standstill, and the return to normal speed would crawl in the same way. Time::unscaledDeltaTime() gives real seconds regardless of the scale, which is what both the fade and the slow motion need here.

The ring needs more care than the other three, because it has two coupled steps: scale grows by x, and x itself climbs. Using scale += x * frames would miss the climb inside a long frame. Summing x over n reference frames gives a closed form: n minus (1 - x) times the closed share divided by 0.05. For n = 1 this reduces to x, which is the present step. It has to be computed before x is updated, so the order of the two assignments in LateUpdate stays.

I check it with x at 0.1 and scale at 1. At 60 fps two present calls add 0.1 and then 0.145, so scale reaches 1.245 and x reaches 0.18775. At 30 fps one present call adds only 0.1 and leaves x at 0.145. With the closed form the 30 fps frame counts as two reference frames and adds 2 - 0.9 * 0.0975 / 0.05, which is 0.245, and x becomes 0.18775. Both players now see the same ring after the same time.

The other easings behave the same way. A time scale of 0.5 heading to 1 becomes 0.55 after a 60 fps frame, as now, and 0.595 after a 30 fps frame, where the present code still gives 0.55. For the fade out at 30 fps, each frame leaves 0.9025 of the alpha, so the threshold is passed on the 23rd frame, about 0.77 s after the start. The small difference from 0.75 s comes from the object only being destroyed on a frame boundary, and that cannot be avoided.

The extremes are harmless. A frame of zero length closes nothing, so the alpha and the time scale stay put until real time passes. A long stall closes nearly the whole gap at once, which is where a 60 fps player would have arrived in the same time, and the value cannot pass its target. The threshold check on Alpha() comes after the fade step as before, so a bubble hidden while it is still almost transparent goes at once, just as it does now.

Nothing changes for callers. TutorShow opens the bubble with Show and its four arguments, and neither that call nor any member of the class is affected. The helpers can stay local to this source file, and std::pow needs the cmath header. The comments that describe steps and durations per frame must change too, because "each frame" would no longer be true at every rate and the fade's length is now a time: about 0.75 s, or about 0.53 s with isHideFast.

A test should run the same hint with a clock of 1/60 s and one of 1/30 s, and compare alpha, time scale and ring scale at equal real times with a small tolerance. It should also pin the 1/60 s values to the present ones, for example 0.901 after the first slow-motion frame and destruction on the 45th fade frame from full alpha. Existing tests that step the hint at another fixed clock and count frames would see different numbers, so the headless frame length still has to be checked; it is probably 1/60 s.

@@ -2,7 +2,8 @@
  * Runs one tutorial hint during a race: it fades in, may slow the game down, and goes when the
  * player acts or the time runs out. Show sets the text, duration and awaited action; OnJump and
  * OnAbility carry that action out and start the hiding. Update eases the time scale and the alpha,
- * and destroys the object once it has faded. OnDisable puts normal time back.
+ * and destroys the object once it has faded. The easings follow real time, so they last equally long
+ * at any frame rate. OnDisable puts normal time back.
  */
 #include "game/menus/TutorHinter.h"
 
@@ -21,6 +22,8 @@
 #include "game/multiplayer/PhotonController.h"
 #include "game/race/GameController.h"
 #include "game/racers/CharAvatar.h"
+
+#include <cmath>
 
 ENGINE_REGISTER(TutorHinter);
 
@@ -87,6 +90,34 @@
     Hide();
 }
 
+namespace {
+
+// Each easing below is set as the share of its gap that closes in one frame at this frame rate. A
+// frame of another length counts as the matching number of such reference frames.
+constexpr float kReferenceFps = 60.0f;
+
+constexpr float kTimeScaleShare = 0.1f;
+constexpr float kShowShare = 0.05f;
+constexpr float kFadeShare = 0.05f;
+constexpr float kFastFadeShare = 0.07f;
+constexpr float kRingShare = 0.05f;
+
+// How many reference frames the present frame lasted: 2 at 30 fps. Counted in real seconds, since
+// the hint itself slows the scaled clock down.
+float ReferenceFrames() { return engine::Time::unscaledDeltaTime() * kReferenceFps; }
+
+// The share of a gap that closes in that many reference frames. Each one leaves the same part of the
+// gap open, so the open parts multiply: with a share of 0.1, two frames leave 0.81 and close 0.19.
+// The result never exceeds 1, so a long frame cannot overshoot the target.
+float ClosedShare(float share, float frames) { return 1.0f - std::pow(1.0f - share, frames); }
+
+// The value one present frame further on its way to the target.
+float Ease(float value, float target, float share) {
+    return value + (target - value) * ClosedShare(share, ReferenceFrames());
+}
+
+} // namespace
+
 void TutorHinter::Update() {
     const bool playing =
         GameController::IsExist() && GameController::Instance()->gameState == GameController::GameState::GAME_PLAY;
@@ -100,8 +131,9 @@
     if (moveUpType == MoveUpType::BY_PRESS_ABILITY && me && !me->myAbility) OnAbility();
 
     const float target = slowDown ? kSlowScale : 1.0f;
-    // Closes a tenth of the gap each frame: from 0.5 towards 1 the next value is 0.55.
-    const float ts = engine::Time::timeScale() + (target - engine::Time::timeScale()) * 0.1f;
+    // At 60 fps a tenth of the gap closes each frame: from 0.5 towards 1 the next value is 0.55. At
+    // 30 fps it is 0.595, the value that two frames at 60 fps lead to.
+    const float ts = Ease(engine::Time::timeScale(), target, kTimeScaleShare);
     engine::Time::SetTimeScale(ts);
     // The physics step shrinks with the time scale, so physics runs as often per real second and
     // stays smooth in slow motion.
@@ -117,22 +149,27 @@
             Hide();
         else if (me->characterState == CharAvatar::CharacterState::FINISH)
             HideFast();
-        SetAlpha(Alpha() + (1.0f - Alpha()) * 0.05f);
+        SetAlpha(Ease(Alpha(), 1.0f, kShowShare));
     } else {
-        SetAlpha(Alpha() + (0.0f - Alpha()) * (isHideFast ? 0.07f : 0.05f));
-        // The fade only approaches zero, so a threshold ends it: from full alpha about 45 frames,
-        // or 32 with isHideFast.
+        SetAlpha(Ease(Alpha(), 0.0f, isHideFast ? kFastFadeShare : kFadeShare));
+        // The fade only approaches zero, so a threshold ends it: from full alpha after about 0.75 s,
+        // or 0.53 s with isHideFast.
         if (Alpha() < 0.1f) engine::Object::Destroy(gameObject());
     }
 }
 
-// Once the player has acted, the ring grows by x each frame, and x itself climbs towards 1: from
-// 0.2 it goes to 0.24, so the growth speeds up.
+// Once the player has acted, the ring grows by x each reference frame, and x itself climbs towards 1:
+// from 0.2 it goes to 0.24, so the growth speeds up.
 void TutorHinter::LateUpdate() {
     if (!imageCircle || !endAnim) return;
-    scale += x;
+    const float frames = ReferenceFrames();
+    const float closed = ClosedShare(kRingShare, frames);
+    // The sum of x over those reference frames, with its climb between them. For one frame it is x
+    // itself; for two from x = 0.1 it is 0.1 + 0.145 = 0.245. It needs x as it was before this frame,
+    // so x moves on only afterwards.
+    scale += frames - (1.0f - x) * closed / kRingShare;
     imageCircle->SetLocalScale({scale, scale, scale});
-    x += (1.0f - x) * 0.05f;
+    x += (1.0f - x) * closed;
 }
 
 void TutorHinter::OnDisable() {
